The log benchmark reports a million lines per run without looking at what reached the disk. Our own log ignores every message if its file cannot be created, and it loses lines silently on a full disk, so a broken run looks like a very fast one. A run whose file does not hold the expected number of lines should fail with an error that gives the number found and the number expected. The results should also show the throughput in bytes, so that both loggers can be compared by volume. The time spent on checking must not count in the measurement.

Measure creates a log, lets the threads call write, joins them and then passes state.iterations() * kLines to SetItemsProcessed. That product is computed from the plan and not from the result. Nothing in the function opens the file afterwards, so the reported rate is right only if every line was really written.

For our own log that assumption is weak by design. TBaseLog documents that a log whose file could not be created stays closed and ignores every message, and that lines which cannot be written, as on a full disk, are lost silently. This is sensible for an application, but in a benchmark it turns a failure into an excellent result. A closed log neither formats nor writes, so it would beat spdlog easily.

Take the Text case with a log that stays closed. Under the present lines each call of Log returns at once, the threads finish, and the run is still credited with 1,000,000 lines per iteration. Under the new lines ReadContent cannot open the file and returns 0 lines. The expected number is 1,000,003, so the run ends with the error "The file holds 0 of 1000003 lines" instead of a rate.

The smallest alternative is to ask GetIsOpen after the creation of the log. That catches the closed log but not the full disk, where the log is open and drops lines later. It would also say nothing about spdlog, which has no such operation here. Comparing the size of the file with a computed size is no better, because the identifiers of the threads and the path of the program in the header vary in length. Counting line ends works for both loggers. Each message is one line, and both files end their lines with CR LF, so counting the line feed is enough.

The two files differ in one respect. Our log begins with three header lines, which name the log, the thread with the program, and the time, while the spdlog file holds just the messages. I therefore give each of the two structs a kHeaderLines, 3 for TOwn and 0 for TSpdlog, and Measure adds it to kLines. I compare for equality and not for a minimum, because surplus lines would also mean that the two sides are not doing the same work.

Measure also has to know where the file is. The name of our own file depends on the running program, so TOwn asks its log through GetLogFileName and converts the library path with ToNativePath. The name is available even if the file could not be created, so the failing case still reaches the count. TSpdlog already builds its path in MakeSink. I move that expression into GetPath and let MakeSink use it, so that the name exists once.

The count must come after the log has been destroyed, because the destructor writes out the last buffer, and the measurement is meant to run until the file is closed. In the present loop the log lives until the end of the loop body, which leaves no place after its destruction. I move the writing into a function, WriteLines, where the log is a local variable. The path is returned by value, and by the time the caller has it the log is closed. The work between the creation and the closing stays the same, except that the path is now determined once within the time, which is negligible beside a million lines.

The timer needs some care. After WriteLines I pause it, read the file, and resume it before the loop body ends, since the benchmark library stops a running timer itself when the loop finishes. In the failing case I call SkipWithError while the timer is paused and leave the loop with break, because a range-based loop over the state does not end by itself after an error. Reading the file makes each iteration take longer on the clock, but not in the result.

ReadContent reads blocks of 65,536 bytes instead of the whole file, because a run produces a file of considerable size. With a thread identifier of five digits, a line of the Text case is 30 bytes of prefix, 57 bytes of message and 2 bytes of line end, so 89 bytes. A million of them are 89,000,000 bytes for spdlog, and our log adds its header. The same pass adds up the bytes, which I sum over the iterations and hand to SetBytesProcessed. This gives the throughput by volume without a second look at the file, and the figure rests on what was written.

One edge case lies in the division of the work. Each thread writes kLines / threads lines as an integer, so with 3 threads the file would hold 999,999 messages, and the check would reject a healthy run. The present lines would credit such a run with one line too many. I do not distribute the remainder, but I state in the comment on Measure that the number of threads is a divisor of kLines. The registered numbers still have to be checked against that.

There is no unit test for a benchmark, so the check itself does the pinning. A healthy run of every case should end without an error and show a rate in bytes beside the rate in items. To see the failure, one can make the folder of the logs unwritable or run on a small file system, and expect the error with both numbers. The comment at the head should mention the check and the volume, since a reader of the results will meet both.

@@ -1,11 +1,17 @@
 // The log beside the basic file logger of spdlog: a million lines from one and from four threads. Both write the same
 // text, apart from the identifiers of the threads, through a buffer of 4096 bytes: spdlog's is that of the C library.
+// After each run the lines of the file are counted, outside the measured time: a run that lost lines is an error and has
+// no result. The bytes per second are those of the files.
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +45,36 @@
     return *folder;
 }
 
+/// What a file holds.
+struct TContent {
+    std::int64_t Lines = 0;
+    std::int64_t Bytes = 0;
+};
+
+/// Counts the line feeds and the bytes of a file; both are 0 if it cannot be opened.
+TContent ReadContent(const std::filesystem::path& path) {
+    TContent content;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = file.gcount();
+        content.Lines += std::count(block.begin(), block.begin() + count, '\n');
+        content.Bytes += count;
+    }
+    return content;
+}
+
 class TMeasuredLog : public TBaseLog {
 public:
     [[nodiscard]] String GetLogName() const override { return u"Measured"; }
 };
 
 struct TOwn {
+    /// The lines that the log writes by itself at its creation.
+    static constexpr std::int64_t kHeaderLines = 3;
+
+    [[nodiscard]] std::filesystem::path GetPath() const { return ToNativePath(Log->GetLogFileName()); }
     void Write(int) { Log->Log(u"Station 11035 Wien Hohe Warte: 31 rows read from rain.csv"); }
     void WriteFormatted(int line) {
         Log->Log(u"Station %s: %d rows read from %s", {u"11035 Wien", line, u"rain.csv"});
@@ -56,8 +86,11 @@
 struct TSpdlog {
     TSpdlog() : Log("Measured", MakeSink()) {}
 
+    static constexpr std::int64_t kHeaderLines = 0;
+
+    [[nodiscard]] static std::filesystem::path GetPath() { return Folder().Path / "spdlog.log"; }
     static std::shared_ptr<spdlog::sinks::basic_file_sink_mt> MakeSink() {
-        const std::string path = Folder().Path / "spdlog.log";
+        const std::string path = GetPath();
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             "[%t, %Y-%m-%d %H:%M:%S]: %v", spdlog::pattern_time_type::local, "\r\n"));
@@ -71,24 +104,44 @@
     spdlog::logger Log;
 };
 
-/// From the creation of the file to its closing. The argument is the number of threads.
+/// Creates a log, writes the lines from the threads and closes the log. Returns the path of its file.
+template <typename TLog>
+std::filesystem::path WriteLines(std::size_t threads, void (TLog::*write)(int)) {
+    TLog log;
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < threads; ++i) {
+        writers.emplace_back([&log, write, count = kLines / static_cast<int>(threads)] {
+            for (int line = 0; line < count; ++line) (log.*write)(line);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return log.GetPath();
+}
+
+/// From the creation of the file to its closing. The argument is the number of threads, a divisor of kLines.
 template <typename TLog>
 void Measure(benchmark::State& state, void (TLog::*write)(int)) {
+    constexpr std::int64_t kExpected = TLog::kHeaderLines + kLines;
     const auto threads = static_cast<std::size_t>(state.range(0));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Folder().Clear();
         state.ResumeTiming();
-        TLog log;
-        std::vector<std::thread> writers;
-        for (std::size_t i = 0; i < threads; ++i) {
-            writers.emplace_back([&log, write, count = kLines / static_cast<int>(threads)] {
-                for (int line = 0; line < count; ++line) (log.*write)(line);
-            });
+        const std::filesystem::path path = WriteLines(threads, write);
+        state.PauseTiming();
+        const TContent content = ReadContent(path);
+        if (content.Lines != kExpected) {
+            const std::string failure = "The file holds " + std::to_string(content.Lines) + " of " +
+                                        std::to_string(kExpected) + " lines";
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        for (std::thread& writer : writers) writer.join();
+        bytes += content.Bytes;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(bytes);
 }
 
 void Setup(benchmark::internal::Benchmark* measured) {
